The system-limit tests show that a limit trips when the run passes it, but no dedicated test shows that it stays quiet when the run keeps below it. A limit that trips too early could therefore go unnoticed. Please cover Qor8Tam's acceleration limit, Qor8Jov's displacement limit, and Qor8Mok's acceleration limit in both Automatic and Manual control, each on the simulated card with the limit set above what the run asks. The abort check should also fail when the card was never driven, since a box over an idle card says nothing about the protection.

The abort check, ExpectAbortedWithDriveOff, looks at the end of a run. It wants the box to exist, the drive word to be 0 when the box appeared, and the last drive word to be 0. All of that describes a drive that is off. Nothing in it asks whether the drive was ever on, so the check cannot tell a protection that stopped a running test from one that fired over an idle card.

Two drive logs show the gap. With the words 0, 0 and the expected box, box->driveWord is 0, the log is not empty and drive.back() is 0, so the present check passes although nothing was driven. With 0, 100, 0 it passes as well, and rightly so. I want the first log to fail and the second to keep passing, which needs one more expectation: at least one word other than 0 in the log.

RunWithTripPoint already filters the drive words that way, in a local lambda that walks the log and keeps those that are not 0. The abort check needs the same filter, and so does the wait for a pulse that I have in mind. I therefore make it a function, DrivenWords, placed ahead of its first use, and let the lambda call it. For a log of 0, 2, 5, 0 the lambda gives 2, 5 both before and after, so the trip-point comparisons see the same values.

The second gap is the opposite side of the limits. The abort suites prove that a limit trips, and a limit compared against the wrong quantity or scale could still satisfy them by tripping too soon. What is needed is a run that keeps below its limit and shows no limit box. The limit should be close enough to the demand to mean something, yet far enough away that ordinary measurement scatter does not decide the result.

For Qor8Tam and Qor8Jov the parameterised suite SoundRunsInTheRunningProgram already fits. Its test body is not something I need to touch, and the two point functions just above the new suite, TamAtFullLevel probably and JovAtItsReference certainly, also stop waiting when a box appears. An early trip should then fail quickly instead of using up the longest wait. Adding an instantiation there is better than writing another fixture with the same job.

The Qor8Tam row sets a limit of 16 g against the default profile's 8 g rms, and the Qor8Jov row sets 1000 mils against the 500 mils asked at 5 Hz. Both are twice the demand. A tighter factor would look sharper, but the servo's approach and the scatter of short averages would then start to matter, and a test that fails now and then teaches people to ignore it. A factor of two still catches a limit judged on a badly wrong scale.

I leave the units setting alone in these two rows. The edit writes Params directly, so changing the units would probably not convert the other limits stored beside the one under test. One of those could then trip on a number meant for another unit, and the row would fail for a reason unrelated to its subject. With the default units, the system limit is the one protection setting that each row changes.

The Qor8Jov row needs one more condition. JovAtItsReference holds when ControlLevel is at least 0.9 times ReferenceLevel. If both were still 0 at the first look, 0 >= 0 would end the wait before anything had happened. I have not confirmed that the reference is set by then, so the row also waits for a word other than 0 on the card. With no such word the condition is false whatever the two levels hold.

Qor8Mok needs separate treatment because its Automatic control equalizes on a first START and drives the test pulses on a second. EqualizedThenStarted waits for the equalization and triggers the second START in one step. My test has to count the drive words between those two moments, or it would take an equalizing pulse for a test pulse. I split the wait into Equalized, which returns whether the point was reached, and EqualizedThenStarted asserts it before the START as it does now.

StartedAndPulsed then counts the driven words, triggers START and waits until the count has grown. If three words were driven during equalization, it waits for a fourth, so the old ones cannot satisfy it. After that it runs the event loop for 2 s, with pulses set 0.5 s apart. RunFor is intended for exactly this: showing that something does not happen once the program has been seen at the point where it would.

The fixed wait has a known weakness. On a very slow machine 2 s may pass before a wrong trip shows, and the test would then pass wrongly. It does not fail wrongly for being slow, because the wait for the first pulse is bounded only by RunUntil's long limit. Waiting for a given number of pulses would be stricter, but it relies on how often the program writes the drive word within a sequence, which I would still have to check.

The two Qor8Mok tests look only for the acceleration-limit box and do not demand that no box appears. The program may have notices of its own around equalization or the end of a sequence, and I do not want to forbid those without checking them. Automatic control gets 30 g against the 15 g pulse, with the units setting at 2. Manual control gets 10 g against roughly 2 g, in the default units. The text searched for is kMokALimit, so a reworded box elsewhere cannot confuse the result.

The new expectation in the abort check applies to every run passed to that function, so it has to be safe for all of them. Each such run is supposed to pass a response limit, and on the simulated card a response probably needs a drive. A case that failed here would therefore be worth knowing about, because its box would have come from an undriven rig. The existing expectations stay in place, and the new one comes after the check that the log is not empty.

Together these pin down both sides of a system limit: passed, it stops a drive that was really on; not reached, it stays silent while the drive is on. What I leave out is also deliberate. Manual rows for Qor8Tam and Qor8Jov would need a known response at their manual drive, and I have no figure that I trust for either. A guessed limit there would test my guess and not the protection.

@@ -28,14 +28,24 @@
   const char* abortText;
 };
 
-// The run ended in its abort box, the drive already 0 on the card when it appeared, and nothing
-// driven after it.
+// The words of `drive` that drove the rig: those other than 0, in order.
+std::vector<int> DrivenWords(const std::vector<int>& drive) {
+  std::vector<int> words;
+  for (const int word : drive) {
+    if (word != 0) words.push_back(word);
+  }
+  return words;
+}
+
+// The run ended in its abort box, the card driven during the run, the drive already 0 on the card
+// when the box appeared, and nothing driven after it.
 void ExpectAbortedWithDriveOff(const RunResult& result, const char* abortText) {
   ASSERT_TRUE(result.reached) << "no box \"" << abortText << "\"";
   const StandingDialogs::Seen* box = result.seen.Box(abortText);
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->driveWord, 0) << "the drive was not off before the box";
   ASSERT_FALSE(result.seen.drive.empty());
+  EXPECT_FALSE(DrivenWords(result.seen.drive).empty()) << "the card was never driven";
   EXPECT_EQ(result.seen.drive.back(), 0);
 }
 
@@ -100,11 +110,16 @@
                   kJovDLimit}),
     CaseName());
 
+// Waits for Qor8Mok in Automatic control to be equalized by a first START; false when it was not.
+bool Equalized(ProtectedRun<ShockProgram>& run) {
+  return RunUntil([&] {
+    return run.Get().Context().state.run.EqualizedFlag == 1.0f && !run.Get().Window().Checked("mnuRunEqual");
+  });
+}
+
 // Qor8Mok in Automatic control: equalized by a first START, then started again.
 void EqualizedThenStarted(ProtectedRun<ShockProgram>& run) {
-  ASSERT_TRUE(RunUntil([&] {
-    return run.Get().Context().state.run.EqualizedFlag == 1.0f && !run.Get().Window().Checked("mnuRunEqual");
-  }));
+  ASSERT_TRUE(Equalized(run));
   run.Trigger("mnuRunStart");
 }
 
@@ -147,6 +162,45 @@
                   },
                   kJovDLimit}),
     CaseName());
+
+// A START of Qor8Mok, a pulse of it seen driven on the card, then 2 s for the sequence (its pulses
+// 0.5 s apart) to be measured and judged.
+void StartedAndPulsed(ProtectedRun<ShockProgram>& run) {
+  const std::size_t before = DrivenWords(run.Seen().drive).size();
+  run.Trigger("mnuRunStart");
+  ASSERT_TRUE(RunUntil([&] { return DrivenWords(run.Seen().drive).size() > before; })) << "no pulse was driven";
+  RunFor(2000);
+}
+
+// Qor8Mok's acceleration limit stays quiet on pulses below it. Only the limit's own box is looked
+// for: the program may show notices of its own around a sequence.
+TEST(ShockLimitInTheRunningProgram, AutomaticPulsesBelowTheLimitDoNotTripIt) {
+  // 30 g against the 15 g pulse.
+  const RunResult result = RunPlanned<ShockProgram>({[](ShockContext& c) {
+                                                       c.Params(Mok::kUnits) = 2;
+                                                       c.Params(Mok::kMaxAcceleration) = 30;
+                                                       Repetitive(c, 3);
+                                                     },
+                                                     {"mnuRunStart"},
+                                                     [](ProtectedRun<ShockProgram>&) { return true; },
+                                                     [](ProtectedRun<ShockProgram>& run) {
+                                                       ASSERT_TRUE(Equalized(run));
+                                                       StartedAndPulsed(run);
+                                                     }});
+  EXPECT_EQ(result.seen.Box(kMokALimit), nullptr) << "the limit tripped on pulses below it";
+}
+
+TEST(ShockLimitInTheRunningProgram, ManualPulsesBelowTheLimitDoNotTripIt) {
+  // 10 g against Manual's word 100 (about 2 g).
+  const RunResult result = RunPlanned<ShockProgram>({[](ShockContext& c) {
+                                                       c.Params(Mok::kMaxAcceleration) = 10;
+                                                       Repetitive(c, 3);
+                                                     },
+                                                     {"mnuTestControlManual"},
+                                                     [](ProtectedRun<ShockProgram>&) { return true; },
+                                                     StartedAndPulsed});
+  EXPECT_EQ(result.seen.Box(kMokALimit), nullptr) << "the limit tripped on pulses below it";
+}
 
 // Qor8Mok's MODE panel shows the mode in force: after an Automatic pulse aborted on the
 // acceleration limit, Manual pulses within the limits show Manual, no longer the old abort.
@@ -202,6 +256,31 @@
   return s.ControlLevel >= 0.9f * s.ReferenceLevel || !run.BoxesSinceCommands().empty();
 }
 
+// System limits at twice what the default profile asks, in the default units.
+INSTANTIATE_TEST_SUITE_P(
+    SystemLimitsNotReached, SoundRunsInTheRunningProgram,
+    ::testing::Values(
+        // 16 g against the profile's 8 g rms.
+        SoundCase{"Tam",
+                  [] {
+                    return RunPlanned<RandomProgram>({[](RandomContext& c) {
+                                                        FastTicks(c);
+                                                        c.Params(Tam::kMaxAcceleration) = 16;
+                                                      },
+                                                      {"mnuRunStart"},
+                                                      TamAtFullLevel});
+                  }},
+        // 1000 mils against the 500 mils the profile asks at 5 Hz; the card must have been driven.
+        SoundCase{"Jov", [] {
+                    return RunPlanned<SineProgram>({[](SineContext& c) { c.Params(Jov::kMaxDisplacement) = 1000; },
+                                                    {"mnuRunServoOn"},
+                                                    [](ProtectedRun<SineProgram>& run) {
+                                                      return !DrivenWords(run.Seen().drive).empty() &&
+                                                             JovAtItsReference(run);
+                                                    }});
+                  }}),
+    CaseName());
+
 INSTANTIATE_TEST_SUITE_P(
     LowGainOnASoundRig, SoundRunsInTheRunningProgram,
     ::testing::Values(
@@ -298,13 +377,7 @@
   }
   result.stored = ctx.Params(trip.index);
   EXPECT_TRUE(RunUntil([&] { return trip.ready(run); }));
-  const auto driven = [&] {
-    std::vector<int> words;
-    for (const int word : ProgramTraits<Program>::DriveOf(run.SimLog())) {
-      if (word != 0) words.push_back(word);
-    }
-    return words;
-  };
+  const auto driven = [&] { return DrivenWords(ProgramTraits<Program>::DriveOf(run.SimLog())); };
   run.dialogs.onShown = [&](const std::string& text) -> std::function<bool()> {
     if (text.find(trip.abortText) != std::string::npos && !result.boxShown) {
       result.boxShown = true;
